The push button tests spell out the same screen geometry again and again. The label's rectangle, the button's whole extent and the inside of the frame are each written as raw coordinates in more than one test. The test that sets a label before showing the dialog builds its own copy of the standard button, and the frame's thickness is checked by pixel loops whose failures take some piecing together. Please give these measurements one home in the test fixture, so that a geometry change is made once and a failure states the thickness found. Every check must stay as strict as now.

The push button tests measure a few regions of the screen: the rectangle where the label belongs, the button's whole extent, and the face inside the frame. Today each test writes these as coordinate expressions. The label of an "&OK" button is `CopyBlock(lcd(), X + 35, Y + 8, 20, 12)` in both the look test and the focus test. The extent is `CopyBlock(lcd(), X, Y, R - X + 1, B - Y + 1)` twice within the focus test. The face is `InkCount(X + 1, Y + 1, R - 3, B - 3)` in two tests, and appears once more with the frame inset `m` added.

None of this is wrong, but a reader has to compare the expressions to see that they mean the same region. If the label moved down by one pixel, `Y + 8` would have to change in every one of those places, and a missed one would fail in a way that looks like a drawing fault. The fixture already owns `X`, `Y`, `R` and `B`, so it is the natural place for regions derived from them.

The test that sets the label before showing the dialog has a different kind of duplication. It builds the button at (193, 99) with size 90 x 25 itself, and then calls `ItemLeft` and `ItemTop` directly, because `ShowButton` builds, shows and measures in one go. That test needs the dialog created but not yet shown while it sets the label, so it cannot call `ShowButton` as it stands.

I split `ShowButton` along that seam. `MakeButton` fills `items` and `dialog`, `FindButton` reads the drawn corners once the dialog is on the screen, and `ShowButton` calls the first, then `Show`, then the second. The early-label test can then make the button, create the dialog, set the label, show it and ask for the corners. A flag on `ShowButton` that skips the showing would be shorter, but its name would then be untrue in one of the two cases.

That test keeps its own `DialogCreate`, `DialogSetItem` and `DialogShow` assertions in the same order, since the order is what it is about. `FindButton` has to come after `DialogShow`, because an item's screen position is only defined in a shown dialog. The arguments also match: the present code uses the default flags of 0 and an initial item of -1, and `MakeButton(0, "&OK")` gives exactly those.

For the label I add `LabelBlock(dx, w)`, which copies `w` pixels from `X + dx` over the 12 rows starting at `Y + 8`. I considered deriving the offset from the width as `(90 - w) / 2`, which gives 35 for 20 pixels and 15 for 60. I prefer that the tests go on stating 35 and 15 themselves, because those numbers are the expectation. A formula in the fixture would probably repeat the handler's own centring arithmetic and make the test say less.

`ButtonBlock` and `FaceInk` are plain names for the other two regions. `FaceInk` takes the inset `m` with a default of 0, which is the ordinary frame. `FaceInk()` therefore counts from (X + 1, Y + 1) to (R - 3, B - 3), the same rectangle as before, and `FaceInk(m)` with `m` equal to 2 starts at (X + 3, Y + 3). The expected counts are untouched: 6 without a label, and 6 plus the label's ink otherwise.

The frame profile is the part where the logic itself gets simpler. One loop walks inward from the left and top edges expecting ink on pixels 0 to `m`, two further checks expect the next pixel to be clear, and a second loop with two more checks does the same for three pixels on the right and bottom. Together they say one thing per side: the unbroken run of ink from the edge has an exact length. `InkRun` measures that length, so four equality checks can replace the loops.

The two forms are equally strict. A run of exactly `m + 1` means that pixels 0 to `m` are ink and pixel `m + 1` is not, and a run of exactly 3 from `R` means that `R`, `R - 1` and `R - 2` are ink and `R - 3` is clear. For the ordinary look with `m` equal to 0, the left run must be 1; for the default look with `m` equal to 2, it must be 3.

The failure text also improves. Suppose the default button drew its left frame two pixels thick instead of three. The present loop fails at "left column 2" with a bare true-or-false mismatch, and the check for the start of the face still passes, so the reader has to work out the thickness. With `InkRun` the failure shows 2 against an expected 3, labelled as the left side. What goes away is the index of the single bad pixel, but the measured length gives the same information.

One edge case is whether `InkRun` always ends, since it loops while pixels are ink. `Pixel` reads the emulated screen, which answers false outside its bounds, so even a completely solid row stops the loop at the screen's edge. The step is always one pixel horizontally or vertically in these calls; a step of (0, 0) on an ink pixel would never end, but no check has a reason to pass that.

In the label override test the local `X0` goes as well. It copies `X` right after `ShowButton`, and nothing between there and its use assigns `X`, so it only suggests a movement that does not happen. No new test case is needed, because the existing ones exercise all the helpers: the look test runs with both values of `m`, and the label tests cover both label widths. What I should check when running the suite is that the same tests pass with the same expected numbers.

@@ -35,16 +35,46 @@
         return block;
     }
 
-    // Shows a 90 x 25 button at (193, 99); X, Y, R, B are its drawn corners.
-    void ShowButton(uint32_t flags, const char* label, int16_t initial = -1)
+    // The dialog of one 90 x 25 button at (193, 99), neither created nor shown yet.
+    void MakeButton(uint32_t flags, const char* label, int16_t initial = -1)
     {
         items = {PushItem(193, 99, 90, 25, label, flags)};
         dialog = testsupport::MakeDialog(items, initial);
-        Show(dialog);
+    }
+
+    // X, Y, R, B become the drawn corners of the button in the shown dialog.
+    void FindButton()
+    {
         X = ItemLeft(dialog, 0);
         Y = ItemTop(dialog, 0);
         R = X + 91;
         B = Y + 27;
+    }
+
+    // Makes and shows the button, and finds its corners.
+    void ShowButton(uint32_t flags, const char* label, int16_t initial = -1)
+    {
+        MakeButton(flags, label, initial);
+        Show(dialog);
+        FindButton();
+    }
+
+    // The screen over the button's whole extent.
+    Block ButtonBlock() { return CopyBlock(lcd(), X, Y, R - X + 1, B - Y + 1); }
+
+    // A label's place on the button: w pixels from X + dx, cells and the underline row.
+    Block LabelBlock(int dx, int w) { return CopyBlock(lcd(), X + dx, Y + 8, w, 12); }
+
+    // The ink on the face: inside a frame of m + 1 pixels left and top, three right and bottom.
+    int FaceInk(int m = 0) const { return InkCount(X + m + 1, Y + m + 1, R - 3, B - 3); }
+
+    // How many ink pixels follow each other from (x, y) on in steps of (dx, dy).
+    int InkRun(int x, int y, int dx, int dy) const
+    {
+        int run = 0;
+        while (Pixel(x + run * dx, y + run * dy))
+            run++;
+        return run;
     }
 
     int X = 0, Y = 0, R = 0, B = 0;
@@ -91,18 +121,10 @@
 
     // Frame profile across the middle: left and top m + 1 pixels, right and bottom three.
     int midY = Y + 13, midX = X + 20;
-    for (int i = 0; i <= m; i++) {
-        EXPECT_TRUE(Pixel(X + i, midY)) << "left column " << i;
-        EXPECT_TRUE(Pixel(midX, Y + i)) << "top row " << i;
-    }
-    EXPECT_FALSE(Pixel(X + m + 1, midY)) << "the face starts at X + " << m + 1;
-    EXPECT_FALSE(Pixel(midX, Y + m + 1));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(Pixel(R - i, midY)) << "right column " << i;
-        EXPECT_TRUE(Pixel(midX, B - i)) << "bottom row " << i;
-    }
-    EXPECT_FALSE(Pixel(R - 3, midY));
-    EXPECT_FALSE(Pixel(midX, B - 3));
+    EXPECT_EQ(InkRun(X, midY, 1, 0), m + 1) << "left side of the frame";
+    EXPECT_EQ(InkRun(midX, Y, 0, 1), m + 1) << "top side of the frame";
+    EXPECT_EQ(InkRun(R, midY, -1, 0), 3) << "right side of the frame";
+    EXPECT_EQ(InkRun(midX, B, 0, -1), 3) << "bottom side of the frame";
 
     // The cleared face holds only the bevel, the three corner dots and the label at
     // (X + 35, Y + 8), whatever the frame.
@@ -111,8 +133,8 @@
     for (const auto& p : marks)
         EXPECT_TRUE(Pixel(p[0], p[1])) << "mark " << p[0] - X << "," << p[1] - Y;
     EXPECT_FALSE(Pixel(X + m + 2, Y + m + 2));
-    EXPECT_EQ(CopyBlock(lcd(), X + 35, Y + 8, 20, 12), label);
-    EXPECT_EQ(InkCount(X + m + 1, Y + m + 1, R - 3, B - 3), 6 + label.Ink());
+    EXPECT_EQ(LabelBlock(35, 20), label);
+    EXPECT_EQ(FaceInk(m), 6 + label.Ink());
     // The underline marks the O: one cell wide on the row below the cells.
     EXPECT_EQ(InkCount(X + 35, Y + 19, X + 54, Y + 19), 10);
     EXPECT_TRUE(Pixel(X + 35, Y + 19));
@@ -127,23 +149,23 @@
 {
     Block label = ReferenceLabel("&OK");
     ShowButton(DI_DEFAULT, "&OK");
-    Block cleared = CopyBlock(lcd(), X, Y, R - X + 1, B - Y + 1);
+    Block cleared = ButtonBlock();
 
     ASSERT_EQ(DialogFocusItem(&dialog, 0), 1);
     int area = (R - X + 1) * (B - Y + 1);
     EXPECT_EQ(InkCount(X, Y, R, B), area - 12 - label.Ink());
     EXPECT_FALSE(Pixel(X, Y));
     EXPECT_FALSE(Pixel(R, B - 1));
-    EXPECT_EQ(CopyBlock(lcd(), X + 35, Y + 8, 20, 12), label.Inverted());
+    EXPECT_EQ(LabelBlock(35, 20), label.Inverted());
 
     ASSERT_EQ(DialogSend(&dialog, 0, IM_BLUR, 0, nullptr), 1);
-    EXPECT_EQ(CopyBlock(lcd(), X, Y, R - X + 1, B - Y + 1), cleared);
+    EXPECT_EQ(ButtonBlock(), cleared);
 }
 
 TEST_F(PushTest, WithoutLabelDrawsFrameAndFaceOnly)
 {
     ShowButton(0, nullptr);
-    EXPECT_EQ(InkCount(X + 1, Y + 1, R - 3, B - 3), 6);
+    EXPECT_EQ(FaceInk(), 6);
 }
 
 TEST_F(PushTest, EnterAndSpacePressByTheirLowByteOtherKeysAreIgnored)
@@ -166,12 +188,11 @@
 {
     Block cancel = ReferenceLabel("Cancel");
     ShowButton(0, "&OK");
-    int X0 = X;
 
     ASSERT_EQ(DialogSetItem(&dialog, 0, 0, "Cancel"), 1);
     // 60 pixels wide: centred at X + 15, with no underline below it.
-    EXPECT_EQ(CopyBlock(lcd(), X0 + 15, Y + 8, 60, 12), cancel);
-    EXPECT_EQ(InkCount(X + 1, Y + 1, R - 3, B - 3), 6 + cancel.Ink());
+    EXPECT_EQ(LabelBlock(15, 60), cancel);
+    EXPECT_EQ(FaceInk(), 6 + cancel.Ink());
 
     lxsim::Lcd before = Snapshot();
     EXPECT_EQ(DialogSetItem(&dialog, 0, 1, "Other"), 0);
@@ -186,14 +207,14 @@
 TEST_F(PushTest, LabelSetBeforeShowIsDrawnByShow)
 {
     Block cancel = ReferenceLabel("Cancel");
-    items = {PushItem(193, 99, 90, 25, "&OK")};
-    dialog = testsupport::MakeDialog(items, -1);
+    MakeButton(0, "&OK");
     ASSERT_EQ(DialogCreate(&dialog), 1);
     lxsim::Lcd before = Snapshot();
     ASSERT_EQ(DialogSetItem(&dialog, 0, 0, "Cancel"), 1);
     EXPECT_TRUE(Snapshot().bits == before.bits) << "drew while not shown";
     ASSERT_NE(DialogShow(&dialog, 100, 20, nullptr), 0);
-    EXPECT_EQ(CopyBlock(lcd(), ItemLeft(dialog, 0) + 15, ItemTop(dialog, 0) + 8, 60, 12), cancel);
+    FindButton();
+    EXPECT_EQ(LabelBlock(15, 60), cancel);
     Close(dialog);
 }
 
